When a lookup in a MementoDiffState snapshot matches nothing, or an empty value is handed to SetValue, the exception carries E_FAIL and a source line but an empty message. Whoever reads it cannot tell which index, id or parameter name was refused, or how many entries the snapshot held. Those failures should say so in the exception's message: the index, id or name asked for, with the number of entries held for a failed lookup, and the id for an empty value. The result code, inner code and source file stay as they are, and so does when each failure is raised.

The failing paths here all go through ThrowQVException with kMementoDiffStateSource, a line and E_FAIL. That function accepts extra arguments but keeps none of them, so the message of the exception is always empty. The code has the refused key at hand at every one of these points: EntryAt has index and entries.size(), GetValue has id, SetValue has id, and GetParameter has name. All of it is dropped at the moment it would be useful.

The line number narrows a failure down to one accessor, but not further. The ids and parameter names of a snapshot probably come from loaded data, so the same line in GetValue can fail for many different reasons. A missing id in a snapshot that holds 2 values suggests a wrong key, while the same id in a snapshot that holds 0 suggests that the snapshot was never filled. That is why I want the count next to the key in the lookup messages.

The exception module already offers what I need. RaiseQVException has an overload that takes a message and cuts it to the exception's text limit. Passing more arguments to ThrowQVException would compile and achieve nothing, since they are ignored. Writing to a log from here would be a poor substitute, because the code that catches the exception knows whether the failure matters. So I put the text in the exception, through a small RaiseWithReason in the anonymous namespace. It fixes the file, E_FAIL and the inner code 1, which is the inner code that ThrowQVException passes today, so only the message differs.

Take a snapshot with ids 3 and 7. GetValue(5) today raises E_FAIL with an empty message. With the new code it raises E_FAIL with "No value has id 5 among the 2 held". For index -1 on an empty list, EntryAt today gives the same bare E_FAIL, and afterwards the message reads "Index -1 matches none of the 0 entries held". The bounds test itself does not change, so the same indexes are accepted and refused as before.

EntryAt serves both the values and the parameters, and its message says "entries" without naming the container. I considered passing a noun in as another argument, but the caller already passes its own line so that the exception points there, and that line tells the two lists apart. The two forms of SetValue refuse the same thing for the same reason, so they share RaiseEmptyValue and cannot drift apart in wording. Each still passes its own __LINE__. The check stays ahead of ValueSlot, so a refused id still leaves no empty entry behind.

The parameter name needs different handling from the numbers. WideString::Format takes an 8-bit format string, and the name is UTF-16, so I format the count first and then append the name with +=. That keeps every character of the name intact. I place the name last because the message is cut at the limit of 259 characters: an overlong name then loses its own tail, not the count. The quotes around it make an empty name or a trailing space noticeable.

Building the text costs a few string operations, but only on a path that is about to raise, so successful lookups do no extra work. Callers that expect an absent key can ask HasValue or HasParameter first. What a caller can notice is that GetMessage is no longer empty for these failures. Catchers supply their own text from the code when the message is empty, so they will probably show the new text instead; it still has to be checked that none of them relies on the empty message.

Tests already expect E_FAIL for a bad index and for a missing parameter, and those expectations continue to hold. New ones should pin down that the message contains the refused index, id or name, that the lookup messages also contain the count, that both SetValue forms name the id, and that the inner code is still 1. A parameter name longer than the limit is worth a case too, to confirm that the count survives the cut.

@@ -15,13 +15,32 @@
 namespace {
 constexpr char16_t kMementoDiffStateSource[] = u"Core\\Utility\\MementoDiffState";
 
+// Raises what ThrowQVException would, inner code 1 included, but with a message that says what was
+// refused. The line is that of the failing accessor.
+[[noreturn]] void RaiseWithReason(int32_t line, const WideString& reason)
+{
+    RaiseQVException(kMementoDiffStateSource, line, E_FAIL, 1, reason);
+}
+
+// Shared by both forms of SetValue, so that they word the refusal alike.
+[[noreturn]] void RaiseEmptyValue(int32_t line, int32_t id)
+{
+    WideString reason;
+    WideString::Format(reason, "The value given for id %d is empty", id);
+    RaiseWithReason(line, reason);
+}
+
 // Serves both containers. For the map, std::next walks node by node, so a parameter's index costs
 // time in proportion to it. The caller passes its own line so that the exception points there.
 template <typename Container>
 typename Container::iterator EntryAt(Container& entries, int32_t index, int32_t line)
 {
-    if (index < 0 || static_cast<size_t>(index) >= entries.size())
-        ThrowQVException(kMementoDiffStateSource, line, E_FAIL);
+    if (index < 0 || static_cast<size_t>(index) >= entries.size()) {
+        WideString reason;
+        WideString::Format(reason, "Index %d matches none of the %d entries held", index,
+                           static_cast<int32_t>(entries.size()));
+        RaiseWithReason(line, reason);
+    }
     return std::next(entries.begin(), index);
 }
 
@@ -65,8 +84,11 @@
 DataValueRef& MementoDiffState::GetValue(int32_t id)
 {
     const auto found = FindValue(id);
-    if (found == values_.end())
-        ThrowQVException(kMementoDiffStateSource, __LINE__, E_FAIL);
+    if (found == values_.end()) {
+        WideString reason;
+        WideString::Format(reason, "No value has id %d among the %d held", id, static_cast<int32_t>(values_.size()));
+        RaiseWithReason(__LINE__, reason);
+    }
     // FindValue yields a const iterator, so its offset is used to reach the mutable entry.
     return values_[static_cast<size_t>(found - values_.cbegin())].second;
 }
@@ -76,14 +98,14 @@
     // Checked before ValueSlot runs, since that would add an entry for a new id and leave it empty
     // after the raise.
     if (value.IsEmpty())
-        ThrowQVException(kMementoDiffStateSource, __LINE__, E_FAIL);
+        RaiseEmptyValue(__LINE__, id);
     ValueSlot(id) = value;
 }
 
 void MementoDiffState::SetValue(int32_t id, DataValueRef&& value)
 {
     if (value.IsEmpty())
-        ThrowQVException(kMementoDiffStateSource, __LINE__, E_FAIL);
+        RaiseEmptyValue(__LINE__, id);
     ValueSlot(id) = std::move(value);
 }
 
@@ -104,8 +126,16 @@
 CBVSParam& MementoDiffState::GetParameter(const WideString& name)
 {
     const auto found = parameters_.find(name);
-    if (found == parameters_.end())
-        ThrowQVException(kMementoDiffStateSource, __LINE__, E_FAIL);
+    if (found == parameters_.end()) {
+        // The name is UTF-16, so it is appended, not formatted. It comes last because the exception
+        // cuts a long message at its end, and the count should survive that.
+        WideString reason;
+        WideString::Format(reason, "No parameter among the %d held is named \"",
+                           static_cast<int32_t>(parameters_.size()));
+        reason += name;
+        reason += u"\"";
+        RaiseWithReason(__LINE__, reason);
+    }
     return found->second;
 }
 
